SampleView::at and SampleView::order_statistic take a long double position but can pick the wrong sample value when that position lies extremely close to a half. A position a hair above 2.5 reads X(2) instead of X(3), and one a hair below the upper edge of the sample can give NaN although the nearest position holds a value. Both lookups should go to the position that is really nearest to the value they receive. Exact halves should still go to the even position, and positions that round outside the sample should still give NaN.

Both lookups accept the position as a long double, but their first step is static_cast<double>(position), and the result of that cast goes to round_half_even. The position is therefore rounded twice: once to the nearest double and once to the nearest integer. If the first rounding lands exactly on a half, the second one sees a tie that was not in the argument and settles it by the even rule, which may be the wrong direction. The comment above at() promises that the position is rounded with ties to even, and for such values that is not what happens.

Take an 80-bit long double and a sample with last = 4 and values 10, 20, 30, 40 in X(1) to X(4). The position 2.5 + 2^-60 is representable in long double, but neighbouring doubles near 2.5 are 2^-51 apart, so the cast gives exactly 2.5. round_half_even then returns 2, and at() reads 20. The nearest integer to the argument is 3, so the right answer is 30. With one rounding on the extended value, p becomes 3 and at() returns 30.

The error is worse at the edges, because there it turns a value into NaN. With N = 3.5 and last = 4, order_statistic(3.5 - 2^-60) is narrowed to 3.5, which rounds to 4. Since 4 exceeds 3.5, the result is NaN, although the nearest position is 3 and X(3) belongs to the sample. Rounded directly, p is 3, the comparison with n passes, and the result is X(3), here 30. At the lower end, at(0.5 + 2^-60) currently rounds to 0 and gives NaN, while the nearest position is 1.

The fix is to call std::nearbyint on the long double itself, which in the default rounding mode also sends ties to even. I cannot get this through round_half_even, because its parameter is a double and the narrowing would simply move into the call. Widening that function would mean altering a shared header that also serves menu codes and choice positions, where the arguments do not need it. Nudging the double after the cast would be harder to justify than not narrowing at all. A small local helper, position_in_sample, keeps the correction where extended positions arrive, and <cmath> is included for std::nearbyint.

round_half_even also protects the conversion to an integer, so the helper has to do the same. It accepts a position only if it is greater than 0 and at most last + 1, written as a negated condition so that NaN fails it too. Anything that passes is small enough to convert, because last is itself a 64-bit position well inside the integer range. A value in that interval may still round to 0 or to last + 1. The first is already the answer for no position, and the final test against last turns the second into 0.

Returning 0 for no position fits the sample, which starts at X(1), so both lookups only need p > 0 before they read. For an empty view last is 0, and every argument ends at 0 and gives NaN. order_statistic keeps its own comparison of p with n, since last can exceed a non-whole N. Its comment remains true, but the one above at() mentions the fallback -1, which no longer plays a part, so it needs new wording.

Positions that a double holds exactly give the same result as before, and that includes exact halves: 2.5 still reads X(2) and 3.5 still reads X(4) where the sample has it. The median and hinges read through at(), and their positions are probably simple fractions of N that fit a double, so I expect ordinary results to stay as they are. Where long double has the same format as double, the cast loses nothing and the results agree as well.

A test should build a SampleView over a small array and check 2.5 beside 2.5 + 2^-60, then 3.5 - 2^-60 with last = 3 and, for order_statistic, with N = 3.5. It should also cover 0.5, 0.5 + 2^-60, NaN, infinity and a negative position. The cases with 2^-60 only make sense where long double has more digits than double, so they should depend on std::numeric_limits<long double>::digits.

@@ -3,6 +3,7 @@
 #include "statistics/handlers.h"
 
 #include <array>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -13,24 +14,41 @@
 
 namespace wb {
 
+namespace {
+
+// The whole position nearest to `position`, ties to even; 0, which is not part of a sample, when
+// that lies outside 1..last.
+//
+// The extended value is rounded once, as it is. Narrowing it to double first could move a value
+// just beside a half onto the half: 2.5 + 2^-60 would become 2.5 and go to 2 instead of 3.
+std::int64_t position_in_sample(long double position, std::int64_t last) {
+  // Keeps the conversion below within range, and turns NaN away.
+  const long double beyond = static_cast<long double>(last) + 1;
+  if (!(position > 0 && position <= beyond)) return 0;
+  const auto p = static_cast<std::int64_t>(std::nearbyint(position));  // default mode: to even
+  return p <= last ? p : 0;
+}
+
+}  // namespace
+
 Dispatch current_dispatch(State& state) {
   // Ties go to the even position: 2.5 picks choice 2, 3.5 picks choice 4.
   const std::int64_t position = round_half_even(state.run.choice_position, -1);
   return {state, menu_code(state.choices.at(position))};
 }
 
-// Rounds the position first, ties to even; a result outside 1..last, the fallback -1 included,
-// gives NaN instead of a read outside the sample.
+// Rounds the position first, ties to even; a result outside 1..last gives NaN instead of a read
+// outside the sample, and so does a position that is NaN itself.
 float SampleView::at(long double position) const {
-  const std::int64_t p = round_half_even(static_cast<double>(position), -1);
-  return p >= 1 && p <= last ? x[p] : kNaN;
+  const std::int64_t p = position_in_sample(position, last);
+  return p > 0 ? x[p] : kNaN;
 }
 
 // Stricter than at(): last is N rounded, so it can exceed N. With N = 3.5, last is 4 and at(4)
 // reads X(4), but here 4 > 3.5 gives NaN.
 float SampleView::order_statistic(long double position) const {
-  const std::int64_t p = round_half_even(static_cast<double>(position), -1);
-  return p >= 1 && p <= last && static_cast<long double>(p) <= n ? x[p] : kNaN;
+  const std::int64_t p = position_in_sample(position, last);
+  return p > 0 && static_cast<long double>(p) <= n ? x[p] : kNaN;
 }
 
 // An N below 1, or NaN, skips the block, so nothing is reserved and last and count keep their
